A "Change weather" row accepts the same weather for "From" and "To" without comment, although such an entry replaces nothing. The panel should say so directly under that row, so that a slip is noticed before saving. The entry stays allowed, and other rows keep their look.

ChangeWeatherInput::draw lays out the "From" and "To" boxes side by side and then lowers position.y by 13 scaled units, whatever the boxes hold. Both boxes offer weathers, so picking rain twice is easy, and the row then looks as complete as a useful one. hasChoice asks only that both boxes have a selection, so nothing stops or flags the row on its way into the definition.

I could treat the row as a missing choice, but the editor refuses to save while one is listed. That would suddenly block definitions which already contain such an entry. Removing the "From" weather from the "To" options would mean refilling a box after each pick. A line of text under the row tells the author what is wrong and leaves the data alone. I draw it with the same renderer.drawText call that the list headings use, in a warmer colour, and on a line of its own because the space to the right of the boxes is probably needed for the remove button.

The comparison has to use selectedKey, not selectedId. Each box numbers its own options in key order, and a key from a mod that is not loaded gets an extra option in its own box only. With fog and rain loaded, an unknown "blizzard" in "From" would have id 0, and so would fog in "To", although they are different weathers. The hasChoice check comes first, so a fresh row with two empty boxes shows no notice.

The notice must also lower position.y, or the next row would overlap it. At scale 2, a row starting at y 500 with rain in both boxes ends at 474 today; with the notice it ends at 452. Rain to fog ends at 474 in both cases. A test should pin down those two heights, the unchanged height of an empty row, and the case of different keys with equal ids.

@@ -60,6 +60,19 @@
 // conditional expressions bind a reference and copy nothing.
 const std::map<std::string, std::string> noDestructionOptions;
 
+const Kelvane::Color rowNoticeColor{230, 170, 90, 255};
+
+// A line of text under a row, for choices that are allowed but do nothing. Moves the position below
+// the line, so that the next row doesn't cover it.
+void drawRowNotice(Kelvane::Renderer& renderer, const std::string& text, glm::vec2& position, float depth)
+{
+    const float s = editorScale();
+    Kelvane::TextLabel notice(text, rowNoticeColor, 0);
+    renderer.drawText(notice, {position.x + std::floor(2.0f * s), position.y - std::floor(9.0f * s)},
+                      depth + 10.0f, 0.0f, -100.0f, {-1.0f, -1.0f}, Kelvane::Rect());
+    position.y -= std::floor(11.0f * s);
+}
+
 } // namespace
 
 ChangeEntitiesInput::ChangeEntitiesInput()
@@ -161,8 +174,11 @@
     pen = {position.x + columnOffset, position.y};
     layoutSelectBoxRow(toBox, "To", pen, renderer, 17.0f, depth, {});
     // The layout calls moved `pen`, a copy, so the caller's position is still at the top of the
-    // row. y falls going down the panel: at scale 2 the next row starts 26 lower.
+    // row. y falls going down the panel: at scale 2 the boxes take 26 and a notice 22 more.
     position.y -= std::floor(13.0f * editorScale());
+    // Keys, not ids: an unknown key added to one box shifts the numbering of that box alone.
+    if (hasChoice() && fromBox.selectedKey() == toBox.selectedKey())
+        drawRowNotice(renderer, "From and To are the same weather", position, depth);
 }
 
 bool ChangeWeatherInput::focusNext(bool& pass)
